The picture exporter that writes its fields byte by byte announces the size of the compressed image with a hand-counted 154, and the size of the image description with a hand-counted 86. Anyone who adds or drops a field there must recount both, and a wrong count gives a file that readers cannot follow. Those two lengths should follow from the fields actually written. The fallback text lines should likewise get a pad byte only when their length calls for one. Exported files must stay byte for byte the same; fewer, larger writes to the stream are fine.

The compressed image in this exporter is a length-prefixed record inside another one. After the 0x8200 opcode comes a long that counts everything belonging to the opcode, and further in comes the image description, which starts with a long that counts the description. Both numbers are literals today: `pixelBytes + 154` and 86. The comment above the first one says openly that adding or removing a field means changing the number.

The cause is the order of writing. Each field goes to the stream as soon as its line runs, so a length has to be written before the data it describes exists. The only way to know it at that moment is to have counted by hand. The two counts are also nested: the 154 is 68 bytes of image fields plus the 86 bytes of the description. A change to one description field therefore invalidates both literals, which stand well apart from each other.

The consequences of a miscount are worse than the size of the slip suggests. A reader that skips the opcode by its announced length lands in the wrong place and takes the following bytes for an opcode. Nothing in the exporter would notice, because it never compares the announced length with what it wrote.

I want the lengths to be measured. The fields are collected in memory first, the size is taken from the collection, and only then do the length and the collected bytes go to the stream. A small class in the unnamed namespace, `PictFields`, does the collecting. It takes words, longs, rectangles and raw bytes, and stores them high byte first.

The description is built before the image fields, although it follows them in the file, because the image record contains it and needs its size. Its own length counts the long that holds the length, so the value is `description.Size() + 4`. The outer length works differently: it does not count itself, so it is simply `image.Size() + pixelBytes`. That difference is easy to get wrong, so I put a comment at each of the two places.

A 2 by 2 canvas shows that the result stays the same. `pixelBytes` is 16, and the present code announces 16 + 154 = 170. In the new code the description holds 82 bytes before its length is put in front, so its length field is 86. The image record is 68 + 4 + 82 = 154 bytes, and the announced length is again 170. The order and the values of the fields are unchanged too.

The benefit appears with the next field. Suppose someone puts one more word into the description. With the present lines the file would still announce 86 and 170 unless both literals were corrected, while the true sizes would be 88 and 172. With the measured lengths the file announces 88 and 172 without any further work.

I considered keeping the direct writes and replacing the literals with named constants or a sum of `sizeof` terms. That would read better, but it would still be a second description of the layout that someone has to keep in step with the first. Writing a placeholder and seeking back to fill it in is another option. It would make the exporter depend on a stream that can be repositioned and overwritten, which the present sequence of writes does not require.

The pixels do not go into the collection. A large canvas would need all its bytes in memory a second time, and their size is already known exactly as width times height times 4. The row loop after the image fields therefore keeps writing row by row, and only the 154 bytes in front of it are buffered. The 32-bit limit still holds: sides of 32767 give 4,294,705,156 pixel bytes, which leaves 262,139 before the length would overflow. The comment on `pixelBytes` mentions the 154, so I reword it to state that margin.

`WriteWord`, `WriteLong` and `WriteRect` stay, because the header in front of the image uses them and they are declared as protected members that a derived class may call. Leaving their bodies alone would put the big-endian conversion and the top, left, bottom, right order in two places. I let them build a `PictFields` with one field and write that, so both rules live in the class. The cost is a small allocation per call, which hardly matters for the few calls that remain.

The stream sees fewer writes. The fields after the opcode length take 41 separate `WriteBytes` calls today and take one afterwards, and a rectangle becomes one write of 8 bytes where it was four writes of 2. The bytes are the same on a stream that accepts them all. The exporter is documented to ignore write errors, so a stream that fills up partway may end at a slightly different byte, but such a file is damaged in either case.

The fallback text has the same kind of hidden count. Every text is followed by one pad byte, which is right only because the three texts have 28, 26 and 34 bytes, all even. The existing comment admits that a text of odd length would need no pad. With 28 bytes the count byte, the text and the pad make 30, and that stays so. With 27 bytes the present code would write 29 and push the next opcode to an odd offset, whereas the new condition skips the pad and writes 28.

The comment at the top of the file also needs attention. It says that the order of the exporter's calls is the file format. That stops being true once the description is collected before the fields that precede it, so the comment should speak of the order of the fields instead. The comments about the hand count disappear together with the count they explain.

A test should export a 2 by 2 canvas to a memory stream and compare the whole result with the bytes produced today, which covers the field order, both lengths and the text. A second check is more useful in the long run. It reads the long after the 0x8200 opcode, skips that many bytes, and expects to land on the word 0x0007 that opens the fallback part. That check does not depend on the number 154, so it stays valid when the layout changes. A canvas with unequal sides, such as 3 by 1, would also catch swapped width and height.

@@ -1,8 +1,8 @@
 /*
  * Converts between pictures and the canvas. The importer loads the picture into a locked handle,
  * draws it into an off-screen world and copies the world's pixels to the canvas. One exporter
- * emits the picture's opcodes and pixel rows itself through the big-endian write helpers, so the
- * order of its calls is the file format. The other copies the canvas into a world, has that world
+ * emits the picture's opcodes and pixel rows itself as big-endian fields, so the order of those
+ * fields is the file format. The other copies the canvas into a world, has that world
  * record a picture and writes the handle's bytes, turning to the first exporter when the world
  * cannot be made.
  */
@@ -31,6 +31,30 @@
 
  private:
   Handle m_handle;
+};
+
+// Collects picture fields in memory, so that a length standing in front of its data can be taken
+// from the data. High byte first whatever the processor: 0x02FF is kept as 02, FF.
+class PictFields {
+ public:
+  void AddBytes(const uint8_t* bytes, size_t count) { m_bytes.insert(m_bytes.end(), bytes, bytes + count); }
+  void AddWords(std::initializer_list<uint16_t> values) {
+    for (uint16_t v : values) {
+      const uint8_t b[2] = {uint8_t(v >> 8), uint8_t(v)};
+      AddBytes(b, 2);
+    }
+  }
+  void AddLongs(std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) AddWords({uint16_t(v >> 16), uint16_t(v)});
+  }
+  void AddRect(const Rect& r) {
+    AddWords({uint16_t(r.top), uint16_t(r.left), uint16_t(r.bottom), uint16_t(r.right)});
+  }
+  const uint8_t* Data() const { return m_bytes.data(); }
+  uint32_t Size() const { return uint32_t(m_bytes.size()); }
+
+ private:
+  std::vector<uint8_t> m_bytes;
 };
 
 // Tries keepLocal first and, on an LException, once more with kPictUseTempMem. A failure of the
@@ -107,29 +131,30 @@
   WriteBytes(zeros, kPictFileHeader);
 }
 
-// High byte first whatever the processor: 0x02FF goes out as 02, FF.
+// These three write a single field each; PictFields settles the byte order.
 void VekMExporter_Pict::WriteWord(uint16_t value) {
-  const uint8_t b[2] = {uint8_t(value >> 8), uint8_t(value)};
-  WriteBytes(b, 2);
+  PictFields field;
+  field.AddWords({value});
+  WriteBytes(field.Data(), int32_t(field.Size()));
 }
 
 void VekMExporter_Pict::WriteLong(uint32_t value) {
-  const uint8_t b[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-  WriteBytes(b, 4);
+  PictFields field;
+  field.AddLongs({value});
+  WriteBytes(field.Data(), int32_t(field.Size()));
 }
 
 void VekMExporter_Pict::WriteRect(const Rect& r) {
-  WriteWord(uint16_t(r.top));
-  WriteWord(uint16_t(r.left));
-  WriteWord(uint16_t(r.bottom));
-  WriteWord(uint16_t(r.right));
+  PictFields field;
+  field.AddRect(r);
+  WriteBytes(field.Data(), int32_t(field.Size()));
 }
 
 void VekMExporter_Pict::Execute() {
   const uint32_t width = m_canvas.GetWidth(), height = m_canvas.GetHeight();
   const Rect bounds = m_canvas.GetBounds();
   // Sides of 32767, the longest a Rect starting at 0 can hold, give 4,294,705,156 bytes, which
-  // fits 32 bits even with the 154 added below.
+  // fits 32 bits and leaves 262,139 for the image fields counted together with them below.
   const uint32_t pixelBytes = width * height * 4;
 
   Write512Bytes();
@@ -149,44 +174,37 @@
   WriteWord(10);
   WriteRect(bounds);
 
+  // Image description: uncompressed 32-bit pixels. Collected first, as the fields before it in the
+  // file count it.
+  PictFields description;
+  description.AddLongs({0x72617720, 0});  // 'raw '
+  description.AddWords({0, 0, 1, 1});
+  description.AddLongs({0x6170706C, 0, 1023});  // 'appl'
+  description.AddWords({uint16_t(width), uint16_t(height)});
+  description.AddLongs({0x00480000, 0x00480000, pixelBytes});
+  description.AddWords({1});
+  // A counted string in a fixed 32-byte field: length 4, four letters, and zeros for the rest.
+  const uint8_t name[32] = {4, 'S', 'J', 'I', 'S'};
+  description.AddBytes(name, sizeof name);
+  description.AddWords({32, 0xFFFF});
+
+  PictFields image;
+  image.AddWords({0});
+  // The identity matrix: 0x00010000 is 1.0 with 16 fraction bits, and 0x40000000 is 1.0 with 30.
+  image.AddLongs({0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000});
+  image.AddLongs({0});
+  image.AddRect(Rect{0, 0, 0, 0});
+  image.AddWords({0});
+  image.AddRect(bounds);
+  image.AddLongs({0x00000200, 0});
+  // The description's length counts the long that holds it.
+  image.AddLongs({description.Size() + 4});
+  image.AddBytes(description.Data(), description.Size());
+
   WriteWord(0x8200);  // compressed image: matrix, matte, mode, source, accuracy, mask
-  // Counts what follows this long: 68 bytes from the next word to the zero long before the image
-  // description, the 86 bytes of that description, then the pixels. A 2 by 2 canvas gives 16 + 154
-  // = 170. Adding or removing a field means changing the number.
-  WriteLong(pixelBytes + 154);
-  WriteWord(0);
-  // The identity matrix: 0x00010000 is 1.0 with 16 fraction bits, and 0x40000000 is 1.0 with 30.
-  const uint32_t matrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
-  for (uint32_t v : matrix) WriteLong(v);
-  WriteLong(0);
-  WriteRect(Rect{0, 0, 0, 0});
-  WriteWord(0);
-  WriteRect(bounds);
-  WriteLong(0x00000200);
-  WriteLong(0);
-
-  // Image description: uncompressed 32-bit pixels.
-  WriteLong(86);
-  WriteLong(0x72617720);  // 'raw '
-  WriteLong(0);
-  WriteWord(0);
-  WriteWord(0);
-  WriteWord(1);
-  WriteWord(1);
-  WriteLong(0x6170706C);  // 'appl'
-  WriteLong(0);
-  WriteLong(1023);
-  WriteWord(uint16_t(width));
-  WriteWord(uint16_t(height));
-  WriteLong(0x00480000);
-  WriteLong(0x00480000);
-  WriteLong(pixelBytes);
-  WriteWord(1);
-  // A counted string in a fixed 32-byte field: length 4, four letters, and zeros for the rest.
-  uint8_t name[32] = {4, 'S', 'J', 'I', 'S'};
-  WriteBytes(name, 32);
-  WriteWord(32);
-  WriteWord(0xFFFF);
+  // Counts the image fields and the pixels, but not this long itself.
+  WriteLong(image.Size() + pixelBytes);
+  WriteBytes(image.Data(), int32_t(image.Size()));
 
   // Rows are written without padding, so height rows of width * 4 bytes add up to the pixelBytes
   // announced above.
@@ -215,11 +233,10 @@
     WriteWord(line.v);
     WriteBytes(&line.length, 1);
     WriteBytes(line.bytes, line.length);
-    // Opcodes in a version-2 picture start on even offsets. The three texts have 28, 26 and 34
-    // bytes, so the count byte makes each odd and one pad byte evens it: 1 + 28 + 1 = 30. A text
-    // of odd length would need no pad.
+    // Opcodes in a version-2 picture start on even offsets. With its count byte a text of even
+    // length takes an odd number of bytes, and one pad byte evens it: 1 + 28 + 1 = 30.
     const uint8_t pad = 0;
-    WriteBytes(&pad, 1);
+    if (line.length % 2 == 0) WriteBytes(&pad, 1);
   }
   WriteWord(0x0000);
   // The end-of-picture opcode; it must come last.
